When the program cannot finish or undo a stopped save of a set, or cannot remove everything that save kept, the notice does not say where the set's hidden files lie. A journal left as it is already names them. The same is wanted for a stopped save whose recovery failed or left files behind, including one that a later whole save of the same names tries to retire. In that last case the notice should also name the file whose removal failed, not the journal. The hidden files may be the user's remaining copies.

A `Recovery` has two lists, `newFiles` and `oldFiles`, for the hidden files of a set. `hiddenFilesOf` fills them from a journal, and `leftRecovery` calls it for a journal left as it is. In `recoverJournal`, the result of `settleWay` goes into `settled` just as it comes, and nothing there adds the hidden files. In the sweep after a whole save, a removal failure is told as `NotRemoved` with only the journal's path and the error.

That matters most when a recovery fails. Suppose the set is `roads.shp` and `roads.dbf`, and a file the save did not make has taken the name `roads.dbf`. The recovery is then probably `Failed` with `roads.dbf` in `members`, while the old table still stands under a name like `.roads.dbf.XXXXXXXX.fieldora-old`. Under the present lines both lists are empty, so the user learns that `roads.dbf` is wrong but not where its old copy is. With the new lines `oldFiles` holds that hidden name, provided the file is still a plain file on the disk.

I cannot simply call `hiddenFilesOf` on a failed recovery, because it also pushes every member's target into `members`. For a journal left as it is, `members` names the whole set, so that is right. For `Failed`, the header says that `members` names those still not as they were, and appending the whole set would make every member look broken. So I take that push out of `hiddenFilesOf` and do it in `leftRecovery`, the caller that wants it. A left journal then carries the same three lists in the same order as before, and one without `seen` still carries none.

The choice of outcomes belongs in one small function, `withHiddenFiles`. It fills the lists for `Failed` and `NotRemoved` and answers any other outcome unchanged. A finished or undone set stands whole under its own names, so pointing the user at hidden files would only confuse. With the test of the outcome inside the function, `recoverJournal` can wrap the call to `settleWay` without a branch of its own.

I wrap the call in `recoverJournal` and do not fill the lists inside `settleWay`. The save itself calls `settle` and `finishForward` when it undoes or ends its own set, and `settle` probably goes through `settleWay` as well. The save may build its own notice from that answer, so it should keep getting what it gets today. `recoverJournal` is where stopped saves are settled and told, which is the case in question. The lists are worked out there before the loop that calls `releaseLock`, so another save of these names that respects the locks does not move the files while they are looked at.

The sweep has a second weakness. It tries to remove each member's temporary and set-aside file, and removes the journal only when no error came up. If a hidden file refuses to go, the notice still names the journal, paired with an error that belongs to another file. Say the removal of the hidden new file of `roads.shp` fails with `EPERM` and the rest can be removed. Today the user is told that the journal could not be removed, because of `EPERM`, although its removal was not even tried. The new lines keep the first file that failed in `failed`, so the notice names that hidden file with its own error, and `newFiles` holds it too.

When each hidden file goes and only the journal refuses, `failed` is the journal's path, so that notice names the same file as now and both lists are normally empty. I set `failed` before knowing whether the journal's removal worked, which is harmless because it is read only under `if (error)`. The order of removals, the folder sync and the condition for trying the journal do not change.

`hiddenFilesOf` looks at the disk and not at what was tried. After a partial removal it therefore lists what still stands, several files if several stayed, while `file` names only the first failure. A hidden file of another user that the sweep skips on purpose is listed as well if some other removal failed. That is accurate, since the lists say what stands and not what was refused.

Two things lie outside this change. The comment on `newFiles` and `oldFiles` in `FileReplacement.h` speaks only of a journal left as it is, and it should be widened later. Whether the window's wording shows the lists for `Failed` and `NotRemoved` still has to be checked; the data has to be there first in any case.

A test should stop a save of two members, change one name so that the recovery fails, and expect `oldFiles` to hold the copy kept aside while `members` still names just the changed member. A second should make the unlink of one hidden file fail during the sweep through the call hook, and expect `file` to be that hidden file and the lists to hold it. A third should pin that a left journal still names its whole set in `members`, and that an undone recovery has both lists empty.

@@ -342,11 +342,12 @@
 }
 
 // The hidden files of a journal's set that stand: its new files still waiting
-// and the old ones kept aside.
+// and the old ones kept aside. The recovery's members are left to the caller:
+// they are the whole set of a journal left as it is, but only those not as
+// they were of one that failed.
 void hiddenFilesOf(const Journal& journal, Recovery& recovery)
 {
     for (const JournalMember& m : journal.members) {
-        recovery.members.push_back(m.target);
         if (isPlainFile(m.temporary))
             recovery.newFiles.push_back(m.temporary);
         if (!m.aside.empty() && isPlainFile(m.aside))
@@ -354,14 +355,27 @@
     }
 }
 
+// The recovery with the hidden files of its set that still stand, where it
+// failed or could not remove them all: they may be the only copies of what
+// the set's names lack. A set that stands whole needs none told.
+Recovery withHiddenFiles(Recovery recovery, const Journal& journal)
+{
+    if (recovery.outcome == Recovery::Outcome::Failed || recovery.outcome == Recovery::Outcome::NotRemoved)
+        hiddenFilesOf(journal, recovery);
+    return recovery;
+}
+
 // What the user is told of a journal left as it is: why, and for one of the
 // program's form, which set it is of and where that set's new files and
 // the old ones kept aside stand.
 Recovery leftRecovery(const std::string& path, const std::error_code& reason, const std::optional<Journal>& seen)
 {
     Recovery left{Recovery::Outcome::Left, path, reason};
-    if (seen)
+    if (seen) {
+        for (const JournalMember& m : seen->members)
+            left.members.push_back(m.target);
         hiddenFilesOf(*seen, left);
+    }
     return left;
 }
 
@@ -418,7 +432,9 @@
         const Journal::Way way = wayOf(journal);
         proven = journal.home || provenAway(journal, way);
         if (proven)
-            settled = settleWay(journalPath, journal, way, namesChanged);
+            // Looked at while the locks are held, before another save of
+            // these names can move the files told.
+            settled = withHiddenFiles(settleWay(journalPath, journal, way, namesChanged), journal);
     }
     for (const std::string& lock : taken)
         releaseLock(lock);
@@ -650,15 +666,23 @@
                 // settled: this save replaced every member it named, so that what
                 // it kept is of no set any more (rule 9).
                 std::error_code error;
+                // The first file that could not be removed, which the error
+                // is about.
+                std::string failed;
                 for (const JournalMember& m : read.journal->members)
                     for (const std::string* file : {&m.temporary, &m.aside})
-                        if (!file->empty() && isOwnPlainFile(*file))
+                        if (!file->empty() && isOwnPlainFile(*file)) {
                             removeFile(*file, error);
-                if (!error)
+                            if (error && failed.empty())
+                                failed = *file;
+                        }
+                if (!error) {
                     removeFile(path, error);
+                    failed = path;
+                }
                 syncFolder(folder);
                 if (error) {
-                    tellOnce(list, {Recovery::Outcome::NotRemoved, path, error});
+                    tellOnce(list, withHiddenFiles({Recovery::Outcome::NotRemoved, failed, error}, *read.journal));
                 } else {
                     failedJournals().erase(path);
                     forgetToken(read.journal->token, path);
